The list test only ever starts units that answer the discovery broadcast. A unit that is up but stays quiet is therefore untested, although the master must not offer it to other instances. Please cover running units that do not answer: alone, beside answering ones, and while an instance reports using them. Also show that such a unit is still reachable, so that the cases prove what they claim.

Each row of `cases` names the units that answer, the addresses that instances report, and the free units expected afterwards. The loop over `c.answering` starts one `SimulatedUnit` per address and leaves its discovery behaviour at the default. The row "none answers" has an empty `answering` list, so it starts no unit at all. The table therefore has no way to describe a unit that runs on the network but says nothing to the broadcast. That state matters, because the master builds its found and free lists from discovery answers and offers units to the slaves from them.

I give `Case` one more field, `quiet`, as its last member with an empty default. The four present rows then keep their meaning without being touched. I could instead write a separate test for a quiet unit, but it would repeat the setup and the list comparisons that the table already drives. `SimulatedUnit` already offers `setAnswersDiscovery`, so I need no fault mode. The `silent` fault would be the wrong tool, since it concerns HTTP replies and not discovery.

Take the new row where `unitB` answers, `unitA` is quiet and instance 1 reports `unitA`. The expected free list is just `unitB`. The present table could list the same `answering`, `usedByInstance` and `expectedFree` values, but `unitA` would never be started, so the row would only show that an absent unit is not listed. With the new field `unitA` is up during the check. In the row where `unitA` is the only unit and is quiet, the expected free list is empty even though no instance uses it. The last row mixes two answering units with a quiet one that instance 3 reports, and expects only `unitC` to be free.

The quiet units start after the answering ones, so `expectedFree` still follows the start order of the units that answer. I switch discovery off right after `start()`, which is early enough because the `Master` is only created afterwards. The quiet units get names with a prefix of their own, so a quiet unit that slipped into the list would be easy to recognise by its name. The found list is probably compared with `answering` further up in the same test, and the device list is compared with the found list directly above the free-list check, so a quiet unit would fail there as well.

A case about silence can pass for the wrong reason if the unit is simply not reachable. After the list comparisons I therefore point the master's client at each quiet address with `UseAddress` and expect `ProbeConnect` to return `connected`. `UseAddress` stores the address nowhere, so the probe does not turn the quiet unit into the instance's own. I do not assert that the quiet unit counted the discovery request, because whether it counts requests while quiet still has to be checked. Each new row costs one more discovery, which waits about a second for further answers, and that seems acceptable for three rows.

@@ -62,12 +62,18 @@
         std::map<int, std::string> usedByInstance;
         // The answering units that no instance reports, in the order they were started.
         std::vector<std::string> expectedFree;
+        // Units that run but do not answer the discovery; they belong on none of the lists,
+        // whether an instance reports them or not.
+        std::vector<std::string> quiet = {};
     };
     const Case cases[] = {
         { "one used by the master, one by instance 3", { unitA, unitB }, { { 1, unitA }, { 3, unitB } }, {} },
         { "one used by the master", { unitA, unitB }, { { 1, unitA } }, { unitB } },
         { "one unit nobody uses", { unitA }, {}, { unitA } },
         { "none answers", {}, { { 1, unitA } }, {} },
+        { "the only unit is quiet", {}, {}, {}, { unitA } },
+        { "the master's unit is quiet", { unitB }, { { 1, unitA } }, { unitB }, { unitA } },
+        { "a quiet one used by instance 3", { unitA, unitC }, { { 1, unitA }, { 3, unitB } }, { unitC }, { unitB } },
     };
 
     for (const auto& c : cases)
@@ -80,6 +86,14 @@
             units.push_back (std::make_unique<SimulatedUnit> (
                 SimulatedUnit::Identity::at (c.answering[i], "VELMOR 0" + std::to_string (i + 1))));
             ASSERT_TRUE (units.back()->start()) << units.back()->lastError();
+        }
+        for (size_t i = 0; i < c.quiet.size(); ++i)
+        {
+            // A name of its own kind, so that a quiet unit on a list is easy to recognise.
+            units.push_back (std::make_unique<SimulatedUnit> (
+                SimulatedUnit::Identity::at (c.quiet[i], "QUIET 0" + std::to_string (i + 1))));
+            ASSERT_TRUE (units.back()->start()) << units.back()->lastError();
+            units.back()->setAnswersDiscovery (false);
         }
 
         Master master;
@@ -107,6 +121,13 @@
                    listOf (data, &GlobalData::GetFoundDeviceIp, answered));
         // The free list is compared unsorted, so it must follow the order of the expected list.
         EXPECT_EQ (listOf (data, &GlobalData::GetFreeDeviceIp, data.GetFreeDeviceCount()), c.expectedFree);
+        // A quiet unit still takes connections, so it is its silence that keeps it off the lists
+        // and not a unit that cannot be reached.
+        for (const auto& address : c.quiet)
+        {
+            master.link.client->UseAddress (address);
+            EXPECT_TRUE (master.link.client->ProbeConnect() == TCPIP::ProbeResult::connected) << address;
+        }
         if (answered > 0)
         {
             EXPECT_EQ (data.GetDeviceListName (1).rfind ("VELMOR 0", 0), 0u) << data.GetDeviceListName (1);
